Several checks in the treaty window tests cannot fail, so they would pass even if the behaviour they describe were broken. The tribute's minus button is only pressed at 0. The refused payment is judged before the page is refreshed. The window is reopened without proof that the tribute page had opened. A person's mood is expected to be hidden without the computer's having been seen. The chosen partner's slot is checked at a moment when its offer lights it anyway. These checks should prove what their comments claim, without any existing expectation being dropped, so that a regression there is noticed.

The tests in question describe the right behaviour, but some of them observe it at a point where a broken panel looks the same as a working one. Each is a mistake in the logic of the test, not in the panel. I want every one of these places to have an observation that differs between the two, and I keep the expectations that are already there.

The clearest case is the pair of tribute buttons. The comment says that they step by 100 within 0 and 10000, and the code presses 64023 at 10000, 64022 at 0 and 64023 again at 0. The plus button is therefore seen at its limit and away from it, but the minus button is seen only at its limit.

Take a minus button that does nothing. Under the present lines the amount is 0, 64022 is pressed, and the expected text is "0", so the check passes. With the new cases the slider also goes to 100 and 64022 is pressed there. The expected text is "0", and a dead button leaves "100", so the test fails. Starting from 10000 the same press has to give "9900".

I put these presses in a small table of start, button and shown amount, because the sequence would otherwise repeat the same three statements six times. Sliding to the start value before each press keeps the cases independent. That would lose one thing the present sequence has, namely a press that follows another press with no slide between them. I therefore end with two such presses, from 100 to "200" and back to "100".

The second problem is in the payment test. After the refused payment of 6000 the test reads the amount straight away and expects "6000". `amount()` returns the text held in the state of gadget 64010, and the other presses in these tests are followed by `refresh()` before the amount is read. The `press` helper of the fixture passes the events on and takes the request, but it does not refresh the panel.

So if the panel cleared its tribute on the refused press, the old text would probably still stand in the gadget. The present check would read "6000" and pass. After a refresh the gadget would show "0" and the check would fail, which is what the comment about the refused tribute keeping its 6000 asks for.

To make this hard to forget, I add a member to `TributePage` that presses a button, refreshes and returns the orders, in the same shape as `slide`. The alternative is to write one more `refresh()` call in the payment test. That would be enough for this one check, but the step cases need the same pair of calls, and a single member keeps the order of the two in one place.

The payment test also says that a second press cannot send the tribute again, yet it stops at the amount being "0". I add the press itself, which must give no order, and the check that 64008 is disabled. Both follow from the state the same test has already examined at its start, where there is nothing to pay. At the end I slide to 600 and expect an order for 600, so that the refusal is tied to the amount and not to a button that has stopped working after its first payment.

The third place is the reopening of the window. `back()` has just returned to the rows, then 56061 is pressed, `opened()` is called and 56011 is expected in the layout. If the press did nothing, the rows would be showing all along and the check would still pass. `opened()` is then never shown to close anything.

I refresh, press, refresh again and require gadget 64099 before `opened()` is called. The partner's name, "Partner 0", is checked too, since the earlier press in this test chose the other row. This requirement is an `ASSERT_NE`, because the lines after it have no meaning when the tribute page is not open. Afterwards `back()` must return false, which shows that no page is left open behind the rows.

The mood test has the same weakness in a smaller form. It makes the partner a person and expects 64007 to be hidden, but it never looks at whether the gadget was visible while the partner was a computer. A mark that is always hidden would pass. I check that it is visible first, and I turn the partner back into a computer at the end, so that the mark is seen to follow the player's kind in both directions.

The last place is the strip. The window is opened from the fourth partner's offer with the time at 1000, and slot 64360 is expected to be selected. A waiting offer makes a slot blink in half seconds, and 1000 / 500 is 2, an even number, which is the lit phase. Slot 64360 would therefore be lit at that moment even if the panel forgot to mark the chosen partner.

I could look at the same slot at 1500, in the dark phase, but that would assume that the chosen slot ignores its own offer. The comments suggest this without settling it. A second town with no offers avoids the question: there only the choice can light a slot. For the partner at index 2, for example, the lit slots must be exactly 64359. Doing this for all five partners also catches a slot that is off by one.

Further down, the strip test follows the choice only through the name in 64002. I add the slot beside it: 64361 for the partner named by the new selection, and 64357 after that partner is defeated. For the defeated partner I check only that slot 64361 is hidden, not whether it is still marked as selected, because a hidden slot may probably keep an old mark without anyone seeing it.

Nothing outside the tests has to change, and the new expectations rest on what the comments and neighbouring checks already state. The one point that still has to be checked is the geometry, since the tribute slider is widened to 10000 units and the minus button must still receive its own press. The plus button already does, as it takes the amount from 0 to 100, so I expect the same of its counterpart.

@@ -382,10 +382,17 @@
     EXPECT_TRUE(p->back());
     EXPECT_NE(p->panel().layout().find(56011), nullptr);
     EXPECT_FALSE(p->back());
-    // Opening the window again starts on the treaty page.
-    press(*p, 56061, treaties(), c);
+    // Opening the window again starts on the treaty page. The tribute page has to be seen open
+    // first: the rows are showing by now and would still be there if the press did nothing.
+    p->refresh(treaties(), c);
+    EXPECT_TRUE(press(*p, 56061, treaties(), c).orders.empty());
+    p->refresh(treaties(), c);
+    ASSERT_NE(p->panel().layout().find(64099), nullptr);
+    EXPECT_EQ(state_of(p->panel(), 64002).text, "Partner 0");
     p->opened();
     EXPECT_NE(p->panel().layout().find(56011), nullptr);
+    // No page is left open behind the rows.
+    EXPECT_FALSE(p->back());
 }
 
 // The tribute page of the first partner with a slider 10000 units wide, so
@@ -421,6 +428,13 @@
         panel->refresh(treaties(), context);
         return orders;
     }
+    // Presses a button of the page and then refreshes, so that amount() and the button states show
+    // what the press did and not what stood there before it.
+    std::vector<ts::Command> press_button(std::int32_t id) {
+        std::vector<ts::Command> orders = press(*panel, id, treaties(), context).orders;
+        panel->refresh(treaties(), context);
+        return orders;
+    }
     std::string amount() { return state_of(panel->panel(), 64010).text; }
 };
 
@@ -436,16 +450,26 @@
         EXPECT_TRUE(page.slide(value).empty());
         EXPECT_EQ(page.amount(), shown);
     }
-    // The buttons step by 100 within 0 and 10000.
-    press(*page.panel, 64023, treaties(), page.context);
-    page.panel->refresh(treaties(), page.context);
-    EXPECT_EQ(page.amount(), "10000");
-    page.slide(0);
-    press(*page.panel, 64022, treaties(), page.context);
-    page.panel->refresh(treaties(), page.context);
-    EXPECT_EQ(page.amount(), "0");
-    press(*page.panel, 64023, treaties(), page.context);
-    page.panel->refresh(treaties(), page.context);
+    // The buttons step by 100 within 0 and 10000. Each is pressed at its limit, where the amount
+    // stays, and away from it, where the amount has to move: at the limit alone a button that does
+    // nothing would pass.
+    struct Step {
+        std::int32_t from;
+        std::int32_t button;
+        const char* shown;
+    };
+    const Step steps[] = {{10000, 64023, "10000"}, {10000, 64022, "9900"}, {9900, 64023, "10000"},
+                          {100, 64022, "0"},       {0, 64022, "0"},        {0, 64023, "100"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.from << " " << step.button);
+        page.slide(step.from);
+        EXPECT_TRUE(page.press_button(step.button).empty());
+        EXPECT_EQ(page.amount(), step.shown);
+    }
+    // Without a slide between them, a press goes on from the amount that the last one left.
+    EXPECT_TRUE(page.press_button(64023).empty());
+    EXPECT_EQ(page.amount(), "200");
+    EXPECT_TRUE(page.press_button(64022).empty());
     EXPECT_EQ(page.amount(), "100");
 }
 
@@ -465,11 +489,20 @@
     // mistake; the refused one below keeps its 6000.
     page.panel->refresh(treaties(), page.context);
     EXPECT_EQ(page.amount(), "0");
-    // More than the gold: disabled, and a press is refused without a word.
+    EXPECT_TRUE(state_of(page.panel->panel(), 64008).disabled);
+    EXPECT_TRUE(page.press_button(64008).empty());
+    // More than the gold: disabled, and a press is refused without a word. The amount is read after
+    // a refresh(), as a tribute lost by the press would not show before it.
     page.slide(6000);
     EXPECT_TRUE(state_of(page.panel->panel(), 64008).disabled);
-    EXPECT_TRUE(press(*page.panel, 64008, treaties(), page.context).orders.empty());
+    EXPECT_TRUE(page.press_button(64008).empty());
     EXPECT_EQ(page.amount(), "6000");
+    // An amount that the gold covers is paid again: the refusal was about the 6000.
+    page.slide(600);
+    EXPECT_FALSE(state_of(page.panel->panel(), 64008).disabled);
+    EXPECT_EQ(page.press_button(64008),
+              (std::vector<ts::Command>{diplomacy_order(partner, 3, 1, 600)}));
+    EXPECT_EQ(page.amount(), "0");
 }
 
 TEST(DiplomacyPanel, TheMoodAfterTheTributeCountsItAsPaid) {
@@ -484,12 +517,18 @@
     EXPECT_EQ(state_of(page.panel->panel(), 64007).graphic,
               (std::array<std::int32_t, 2>{base + 2 * mood_class(m), 0}));
     EXPECT_EQ(state_of(page.panel->panel(), 64009).text, page.town.line("GAME", 78));
-    // A person's mood is not shown.
+    // A computer's mood is shown and a person's is not. It has to be seen first, as a mood that is
+    // never shown would pass for a hidden one.
+    EXPECT_FALSE(state_of(page.panel->panel(), 64007).hidden);
     page.town.world.players[partner].kind = ts::PlayerKind::human;
     // The context was made before this change, yet it still sees the town's world, so a refresh()
     // is enough.
     page.panel->refresh(treaties(), page.context);
     EXPECT_TRUE(state_of(page.panel->panel(), 64007).hidden);
+    // With a computer in that place again the mood comes back.
+    page.town.world.players[partner].kind = ts::PlayerKind::computer;
+    page.panel->refresh(treaties(), page.context);
+    EXPECT_FALSE(state_of(page.panel->panel(), 64007).hidden);
 }
 
 // The button shows when peace is in force or when something is already going on about an alliance,
@@ -547,6 +586,24 @@
     p->refresh(from_offer, t.context(kMe, 1000));
     EXPECT_EQ(state_of(p->panel(), 64002).text, "Partner 3");
     EXPECT_TRUE(state_of(p->panel(), 64360).selected);
+    // The numbers of the lit slots among the five that are shown.
+    const auto lit = [](const tavro::ui::Panel& strip) {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t id = 64357; id < 64357 + 5; ++id) {
+            if (state_of(strip, id).selected) ids.push_back(id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(lit(p->panel()), (std::vector<std::int32_t>{64360}));
+    // At 1000 the blinking offer alone would light that slot too. In a town without offers only the
+    // choice can light one, so there every partner is looked at in a window of its own.
+    TreatyTown quiet(5);
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const auto q = sample_panel();
+        q->refresh(treaties(TreatyTown::partner(k), 7), quiet.context(kMe, 1000));
+        EXPECT_EQ(lit(q->panel()), (std::vector<std::int32_t>{64357 + static_cast<std::int32_t>(k)}));
+    }
     // Choosing another partner: the fourth blinks while its offer waits.
     EXPECT_TRUE(press(*p, 64358, from_offer, t.context(kMe, 1000)).orders.empty());
     for (const std::uint64_t now : {1000u, 1499u, 1500u, 2000u}) {
@@ -564,12 +621,16 @@
     EXPECT_EQ(state_of(p->panel(), 64002).text, "Partner 1");
     p->refresh(treaties(TreatyTown::partner(4), 8), t.context());
     EXPECT_EQ(state_of(p->panel(), 64002).text, "Partner 4");
+    EXPECT_TRUE(state_of(p->panel(), 64361).selected);
+    EXPECT_FALSE(state_of(p->panel(), 64358).selected);
     // A partner who leaves the game gives way to the first.
     t.world.players[TreatyTown::partner(4)].state = ts::PlayerState::defeated;
     // Serial 8 has been seen already, so it is the partner's defeat and not a new selection that
     // changes the choice.
     p->refresh(treaties(TreatyTown::partner(4), 8), t.context());
     EXPECT_EQ(state_of(p->panel(), 64002).text, "Partner 0");
+    EXPECT_TRUE(state_of(p->panel(), 64357).selected);
+    EXPECT_TRUE(state_of(p->panel(), 64361).hidden);
     // The strip has no inner page for Back.
     EXPECT_FALSE(p->back());
 }
